In the one-line edit field, the rule that maxLength is the larger of the field's limit and the text's length is spread over several methods. Setting content lifts the limit and then lowers it again, and the handler for user edits repeats part of the check. State the rule once and have setting content apply it directly, with no change in behaviour, so that it is easier to follow.

The rule for the widget's limit is simple: maxLength is the larger of limit_ and the length of the text. Today the calculation is in followLimit, and it reads the text that the widget already holds. That is awkward for setContent, whose new text is not in the widget yet. It therefore sets maxLength to noLimit, calls setText, and then calls followLimit to bring maxLength back down. The length of the new text is known from the start, so the detour gains nothing, and a reader has to follow three steps to see which value results.

I want the rule in one small function that takes the text as a parameter. setContent can then ask for the value that suits the incoming text, while followLimit asks for the value that suits the current one. With limit 10 and a text of 25 characters, the present code sets maxLength to noLimit and then to 25; the new code sets it to 25 once, before setText. With limit 10 and a text of 4 characters, the present code goes through noLimit to 10, and the new code sets 10 directly. In both cases setText keeps the whole text.

The order inside setContent matters, because QLineEdit cuts a text to maxLength. The limit must be in place before setText runs. If the previous text was longer than the new maxLength, setMaxLength cuts that old text for a moment, but setText replaces it straight away and the QSignalBlocker is already active, so no signal of the widget gets out. The modified flag is still cleared and the caret still goes to the front, which is what the combo box gets today when it calls setContent.

The check in report, maxLength() > limit_, can go as well. If maxLength equals limit_, the text cannot be longer than limit_, so followLimit computes that same value and returns early. For limit 10, maxLength 10 and a text of 7 characters, the wanted value is 10 and nothing happens, just as the check ensures now. For limit 10 and maxLength 25 with the text cut to 20, both versions lower maxLength to 20. This relies on maxLength never being below limit_. A fresh QLineEdit allows 32767 characters, which equals usualLimit, so this holds as long as limit_ starts there. The early return now protects the undo history after ordinary edits, so its comment should say so.

I considered keeping setContent as it is and only dropping the check in report, but the detour through noLimit is the harder part to read. A test should pin down that a 25-character text survives setContent under limit 10 with the caret at 0, that shortening it to 20 gives maxLength 20, and that undo is still available after an ordinary edit within the limit.

@@ -33,12 +33,11 @@
     QString content() const override { return text(); }
     void setContent(const QString& text) override {
         QSignalBlocker quiet(this);
-        setMaxLength(noLimit);
-        // No limit while setting, so setText keeps the whole text; followLimit then sets it.
-        // Example: limit 10 and a text of 25 characters give maxLength 25.
+        // This comes before setText, which cuts a text to maxLength. Example: limit 10 and a text
+        // of 25 characters give maxLength 25.
+        setMaxLength(maxLengthFor(text));
         setText(text);
         QLineEdit::setModified(false);
-        followLimit();
         setCursorPosition(0);
     }
     Span selection() const override {
@@ -83,16 +82,24 @@
 private:
     void report() {
         // After the user shortens an over-long text, maxLength comes down with it. Example: limit
-        // 10, maxLength 25, text cut to 20, so maxLength becomes 20.
-        if (maxLength() > limit_) followLimit();
+        // 10, maxLength 25, text cut to 20, so maxLength becomes 20. For a text within the limit,
+        // followLimit finds nothing to change.
+        followLimit();
         if (edited) edited();
     }
 
-    // A change of its limit puts the widget's caret at the end and forgets what could be undone.
+    // The widget's own limit while it holds this text: the user's limit, or the text's length if
+    // that is larger, so that the text is not cut.
+    int maxLengthFor(const QString& text) const {
+        return std::max(limit_, static_cast<int>(text.size()));
+    }
+
+    // Fits maxLength to the current text. A change of its limit puts the widget's caret at the end
+    // and forgets what could be undone.
     void followLimit() {
-        int wanted = std::max(limit_, static_cast<int>(text().size()));
-        // Leaving the limit alone when it is unchanged avoids the caret jump and lost undo history
-        // noted above.
+        int wanted = maxLengthFor(text());
+        // This runs after each of the user's edits. Leaving an unchanged limit alone keeps the undo
+        // history and avoids the caret jump.
         if (wanted == maxLength()) return;
         QSignalBlocker quiet(this);
         // The selection and the modified flag are saved here and put back after setMaxLength; the
